The enumeration label tests leave gaps around stored searches. The day and month lists are compared with the English names by size only, so a respelled or translated stored value could go unnoticed. No test here writes a complete search in one language and reads it back in the other.

Please pin the stored French day and month names, and check that a criterion's values, kind and enumeration name are the same with and without the English translator. Cover a whole search written and read across both languages, full-sentence prose, and more values outside the lists. Saved searches must survive a language switch.

The contract under test has two halves. Days and months are stored under French names, and those names are data; what a user reads is a label, which may be English when the translator is installed. The present tests are strong on the label half and thinner on the storage half, so that is where I want to add weight.

The first weakness is in libelle_data. It checks that CritereEnumDOW::jours() has as many entries as the English list, then takes each French value from that same function. CritereEnumMonth::mois() is treated the same way. The expected English names are written out, but the French ones come from the code being tested, so this function has no independent statement of what the stored values are.

A concrete case shows the risk. Suppose the second month became "Fevrier" without its accent, both in the list and in the translation source. The present size comparison still sees twelve entries on each side, the row asks for the label of "Fevrier" and gets "February", and the row passes. Stored searches holding "Février" would then no longer match an available value. With the names written out in the test, the comparison of mois() with the expected list fails on that entry.

I keep the size comparisons. They guard the pairing by position between the French and the English lists, which is a different question from the spelling of the French values. The exact comparison goes next to them, and the expected lists live in two small helpers, joursStockes() and moisStockes(), because a second test needs the same lists.

That second test, valeursStockees, asks what a criterion offers in each language. It builds the field's criterion, then compares its kind, its enumeration name, its available values and its activated values with literals. The names are "DOW" for days, "Month" for months and empty for a list defined by the field. The field-defined lists for the subscription type and the sex are included so that the host's data gets the same guarantee.

I run these checks three times: without the translator, with it, and without it again. The criterion is built inside each pass, so its construction under the English translator is covered as well. A std::optional<Installe> fits this well, since emplace() constructs the non-copyable guard in place and the end of the pass destroys it. Giving Installe an on/off flag would also work, but it would blur a class whose whole meaning is that the translator is installed while it lives.

The next gap is the stored search as a whole. The prose test compares the XML of a single criterion across languages, which says nothing about reading a document back. The realistic sequence is that one person saves a search with the French interface and another opens it with the English one, or the reverse. A reader that compared the file's values with labels instead of stored names would fail only when opening the search in English.

The shared fixtures already provide what this needs. Fixtures::rechercheComplete() holds day and month enumerations among every other criterion kind, and ecrire(), lireRecherche() and memeRecherche() write, read and compare searches. I prefer them to a criteria tree built by hand here, which would duplicate the fixture and cover less.

The new recherche test has four rows, one for each combination of writing and reading language. For each one, the XML must equal the French reference, the search read back must be the same as the original, and writing it again must give the reference once more. The reader's error text is the failure message when nothing comes back, so a refusal explains itself.

Identical bytes alone could hide a translator that never took effect. The test therefore also renders the whole search in both languages: the English prose must differ from the French, and the search read back must read exactly like the original in each. I compare the two searches with each other and do not write out the long text, because the fixture's wording belongs to other tests and copying it here would make this one brittle.

For a single criterion, prose checks QueryToLanguage::text(), which is the tree-item form without a final full stop. Visiting the criterion is the other public way to get the text, and it gives a full sentence. For "Lundi" on the visiting-day field under the English translator, text() gives "The jour de visite is “Monday”", and the visit should give the same words followed by a full stop. I add that check in both languages through a small template, phrases(), which serves a criterion and a search alike because both have accept().

The new prose rows stay within sentence shapes that the existing rows already establish. Three accepted days read with commas and a final "ou" or "or", as the row with August, December and the empty value does, and two refused months use "ni" or "neither". I leave out a single refused value, because none of the prose expectations I am working from settles its exact wording, and a guess would not be a sound check.

The most useful new row puts "Lundi" and "Mars" in the subscription type, whose list belongs to the host. Under the English translator the expected prose is "The type d'abonnement is “Lundi” or “Mars”". Code that translated any value that looks like a day or a month, without asking the criterion for its label, would give “Monday” or “March” and fail. A day name on the month field, and lower-case "lundi" on the day field, test the same boundary from the other side.

The label rows get matching additions: "mars", "March" and an empty value for months, "Mars" on the day field, and "Mars" and "Homme" on fields with their own lists. Each is expected to come back unchanged in both languages, since the label of a value outside the enumeration is the value itself. The introductory comment also has to describe the two new tests, because it presently sums up the file through libelle and prose. No library code needs to change.

@@ -5,7 +5,9 @@
  * initTestCase loads the translation once, and critere() builds a field's own criterion from the
  * fixtures. The data-driven libelle and prose tests install the translator inside an Installe
  * scope, then check that the French output returns once it is removed. prose also checks that the
- * XML from QueryToXml is identical in both languages.
+ * XML from QueryToXml is identical in both languages. valeursStockees checks that what a criterion
+ * offers and keeps is the same in both languages, and recherche that a whole search written in one
+ * language reads back unchanged in the other.
  */
 #include "fixtures.h"
 
@@ -24,6 +26,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 // The days and months enumerations store French names, which stay as they
 // are whatever the language; a user reads them through libelle(), in the
@@ -76,6 +79,28 @@
     return lecteur.hasError() ? QStringList{lecteur.errorString()} : valeurs;
 }
 
+// The stored day names, written out here so that a change to the library's list is noticed.
+QStringList joursStockes()
+{
+    return {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+}
+
+// The stored month names, written out for the same reason.
+QStringList moisStockes()
+{
+    return {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+            "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+}
+
+// The prose of a whole search, or of one criterion as a full sentence, in the current language.
+template <typename Visitable>
+QString phrases(const Visitable &visitable)
+{
+    QueryToLanguage visiteur;
+    visitable.accept(visiteur);
+    return visiteur.toStr();
+}
+
 } // namespace
 
 class TstLibellesEnum : public QObject
@@ -88,6 +113,10 @@
     void libelle();
     void prose_data();
     void prose();
+    void valeursStockees_data();
+    void valeursStockees();
+    void recherche_data();
+    void recherche();
 
 private:
     std::unique_ptr<CritereEnum> critere(const QString &champ, const QStringList &valeurs,
@@ -139,6 +168,8 @@
     // Guards the pairing by position: entry i of the French enumeration is expected to translate
     // to the English name at index i.
     QCOMPARE(CritereEnumDOW::jours().size(), jours.size());
+    // The stored names themselves: saved searches hold them, so their spelling must not move.
+    QCOMPARE(CritereEnumDOW::jours(), joursStockes());
     for (qsizetype i = 0; i < jours.size(); ++i) {
         const QString jour = CritereEnumDOW::jours().at(i);
         // Each row is named after the stored French value, with its English name as the expected
@@ -148,6 +179,7 @@
     const QStringList mois{"January", "February", "March",     "April",   "May",      "June",
                            "July",    "August",   "September", "October", "November", "December"};
     QCOMPARE(CritereEnumMonth::mois().size(), mois.size());
+    QCOMPARE(CritereEnumMonth::mois(), moisStockes());
     for (qsizetype i = 0; i < mois.size(); ++i) {
         const QString unMois = CritereEnumMonth::mois().at(i);
         QTest::addRow("mois %s", qPrintable(unMois))
@@ -162,7 +194,14 @@
     QTest::newRow("jour vide") << Fixtures::JourVisite << "" << "";
     QTest::newRow("mois d'un autre jeu") << Fixtures::MoisInscription << "Lundi" << "Lundi";
     QTest::newRow("mois, blanc en plus") << Fixtures::MoisInscription << "Mai " << "Mai ";
+    QTest::newRow("mois, casse différente") << Fixtures::MoisInscription << "mars" << "mars";
+    QTest::newRow("mois déjà anglais") << Fixtures::MoisInscription << "March" << "March";
+    QTest::newRow("mois vide") << Fixtures::MoisInscription << "" << "";
+    QTest::newRow("jour d'un autre jeu") << Fixtures::JourVisite << "Mars" << "Mars";
     // A field-defined list is the host's data: never translated.
+    QTest::newRow("liste du champ, nom d'un mois")
+        << Fixtures::TypeAbonnement << "Mars" << "Mars";
+    QTest::newRow("liste d'un autre champ") << Fixtures::Sexe << "Homme" << "Homme";
     QTest::newRow("liste du champ") << Fixtures::TypeAbonnement << "Mensuel" << "Mensuel";
     QTest::newRow("liste du champ, nom d'un jour")
         << Fixtures::TypeAbonnement << "Lundi" << "Lundi";
@@ -223,6 +262,27 @@
         << Fixtures::MoisInscription << QStringList{"Mars", "mars", "Brumaire"} << true
         << "Le mois d'inscription n'est ni «~Mars~», ni «~mars~», ni «~Brumaire~»"
         << "The mois d'inscription is neither “March”, nor “mars”, nor “Brumaire”";
+    QTest::newRow("trois jours")
+        << Fixtures::JourVisite << QStringList{"Lundi", "Mercredi", "Vendredi"} << false
+        << "Le jour de visite est «~Lundi~», «~Mercredi~» ou «~Vendredi~»"
+        << "The jour de visite is “Monday”, “Wednesday” or “Friday”";
+    QTest::newRow("deux mois, inversé")
+        << Fixtures::MoisInscription << QStringList{"Février", "Juin"} << true
+        << "Le mois d'inscription n'est ni «~Février~» ni «~Juin~»"
+        << "The mois d'inscription is neither “February” nor “June”";
+    // A value is translated only by the enumeration it belongs to: neither a day in another case,
+    // nor a day held by the month field, nor day and month names in a field's own list.
+    QTest::newRow("jour, casse différente") << Fixtures::JourVisite << QStringList{"lundi"} << false
+                                            << "Le jour de visite est «~lundi~»"
+                                            << "The jour de visite is “lundi”";
+    QTest::newRow("mois, nom d'un jour")
+        << Fixtures::MoisInscription << QStringList{"Lundi"} << false
+        << "Le mois d'inscription est «~Lundi~»"
+        << "The mois d'inscription is “Lundi”";
+    QTest::newRow("liste du champ, noms de jour et de mois")
+        << Fixtures::TypeAbonnement << QStringList{"Lundi", "Mars"} << false
+        << "Le type d'abonnement est «~Lundi~» ou «~Mars~»"
+        << "The type d'abonnement is “Lundi” or “Mars”";
     // The field's own labels stay in French even under the English translator; only the sentence
     // around them changes.
     QTest::newRow("liste du champ") << Fixtures::TypeAbonnement
@@ -254,6 +314,8 @@
     francais = nbsp(francais);
     anglais = nbsp(anglais);
     QCOMPARE(QueryToLanguage::text(enumere.get()), francais);
+    // Visited, the criterion gives the same words as a full sentence.
+    QCOMPARE(phrases(*enumere), francais + QLatin1Char('.'));
     const QByteArray francaisXml = xml();
     // The XML keeps the values as given, in order, including the empty one and the duplicate that
     // the prose merges.
@@ -261,6 +323,8 @@
     {
         Installe installe(mAnglais);
         QCOMPARE(QueryToLanguage::text(enumere.get()), anglais);
+        QCOMPARE(phrases(*enumere), anglais + QLatin1Char('.'));
+        QCOMPARE(enumere->activatedValues(), valeurs);
         // The stored search does not change with the language.
         QCOMPARE(xml(), francaisXml);
     }
@@ -270,5 +334,95 @@
     QCOMPARE(enumere->activatedValues(), valeurs);
 }
 
+void TstLibellesEnum::valeursStockees_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("sorte");
+    QTest::addColumn<QString>("enumeration");
+    QTest::addColumn<QStringList>("valeurs");
+
+    QTest::newRow("jours") << Fixtures::JourVisite << "jours" << "DOW" << joursStockes();
+    QTest::newRow("mois") << Fixtures::MoisInscription << "mois" << "Month" << moisStockes();
+    // Field-defined lists have no enumeration name.
+    QTest::newRow("type d'abonnement") << Fixtures::TypeAbonnement << "enum" << ""
+                                       << QStringList{"Mensuel", "Trimestriel", "Annuel"};
+    QTest::newRow("sexe") << Fixtures::Sexe << "enum" << "" << QStringList{"Homme", "Femme"};
+}
+
+void TstLibellesEnum::valeursStockees()
+{
+    QFETCH(QString, champ);
+    QFETCH(QString, sorte);
+    QFETCH(QString, enumeration);
+    QFETCH(QStringList, valeurs);
+
+    // Before, during and after the English translation.
+    for (const bool anglais : {false, true, false}) {
+        std::optional<Installe> installe;
+        if (anglais)
+            installe.emplace(mAnglais);
+        // Built in the language of the pass, as an editor opened in that language does.
+        const std::unique_ptr<CritereEnum> enumere = critere(champ, valeurs);
+        QVERIFY(enumere);
+        QCOMPARE(Fixtures::sorte(enumere.get()), sorte);
+        QCOMPARE(enumere->nomEnumeration(), enumeration);
+        QCOMPARE(enumere->availableValues(), valeurs);
+        QCOMPARE(enumere->activatedValues(), valeurs);
+    }
+}
+
+void TstLibellesEnum::recherche_data()
+{
+    QTest::addColumn<bool>("ecriteEnAnglais");
+    QTest::addColumn<bool>("lueEnAnglais");
+
+    QTest::newRow("écrite en français, lue en français") << false << false;
+    QTest::newRow("écrite en français, lue en anglais") << false << true;
+    QTest::newRow("écrite en anglais, lue en français") << true << false;
+    QTest::newRow("écrite en anglais, lue en anglais") << true << true;
+}
+
+void TstLibellesEnum::recherche()
+{
+    QFETCH(bool, ecriteEnAnglais);
+    QFETCH(bool, lueEnAnglais);
+
+    // Holds day, month and field-defined enumerations among the other criteria.
+    const std::unique_ptr<QuerySearch> origine(Fixtures::rechercheComplete(*mGestionnaire));
+    const QByteArray reference = Fixtures::ecrire(*origine);
+    const QString proseFrancaise = phrases(*origine);
+
+    QByteArray xml;
+    {
+        std::optional<Installe> installe;
+        if (ecriteEnAnglais)
+            installe.emplace(mAnglais);
+        xml = Fixtures::ecrire(*origine);
+    }
+    QCOMPARE(xml, reference);
+
+    std::unique_ptr<QuerySearch> lue;
+    {
+        std::optional<Installe> installe;
+        if (lueEnAnglais)
+            installe.emplace(mAnglais);
+        QString erreur;
+        lue = Fixtures::lireRecherche(xml, *mGestionnaire, &erreur);
+        QVERIFY2(lue != nullptr, qPrintable(erreur));
+    }
+    QVERIFY(Fixtures::memeRecherche(*origine, *lue));
+    // Saved again, the search is the same document.
+    QCOMPARE(Fixtures::ecrire(*lue), reference);
+
+    QCOMPARE(phrases(*lue), proseFrancaise);
+    {
+        Installe installe(mAnglais);
+        const QString proseAnglaise = phrases(*origine);
+        // Shows that the translator does act on this search.
+        QVERIFY(proseAnglaise != proseFrancaise);
+        QCOMPARE(phrases(*lue), proseAnglaise);
+    }
+}
+
 QTEST_MAIN(TstLibellesEnum)
 #include "tst_libellesenum.moc"
